The workbench tests cover the save question mostly through Cancel. When the user answers Yes and the save succeeds, nothing checks that the workspace is written before New, Open, Close or Exit goes on. Nor does a test show that No leaves an edited workspace file as it was. The fixture also ignores scripted dialog names and answers that no prompt ever used, so a question that stops being asked can go unnoticed. Please cover these outcomes, including opening by path, check how often the question is asked, and make leftover scripted replies fail the test.

The save question guards the user's unsaved work, so I look first at which of its three answers the tests follow to the end. Cancel gets a loop over New, Open, Exit and Close, and the loop checks the error text and the window title. Yes gets one test, and there the save dialog is cancelled, so nothing is written. No mostly serves as setup, to get rid of the untitled workspace a first start makes.

That leaves the ordinary outcome open: the user says Yes, picks a name, and expects the workspace on disk before the command continues. If the close stopped saving on Yes and simply discarded the document, a test that cancels the dialog would notice a missing cancel, but no check would look for the file. I want a direct statement that the file exists and can be reopened with its contents.

The second weakness is in the setup itself. Several tests call start(), queue TQVAnswer::No and open a path. The fake prompt records each question, takes the next scripted answer, and answers Cancel when none is queued. An extra question is therefore caught, because Cancel makes the open raise. A missing question is not: the queued No just stays in the deque.

A concrete case is the test that renames a project. Suppose opening a file over a dirty workspace no longer asked anything. Today Answers would still hold one No at the end, the file would open, and the rename checks would pass. With the new fixture the same program gives zero save questions where one is expected, and TearDown also finds Answers not empty, so the failure points at the prompt.

I put the leftover check in TearDown, because it then holds for the whole fixture and no test has to remember it. It covers the four queues OpenNames, SaveNames, Answers and Confirms, and it runs before the hub is finished, so it judges the script as the test body left it. The Cancel loop is the one place that queues names a command does not need, and it already clears OpenNames after each round, so it stays compatible.

The alternative is to make the fake itself strict, for example by failing in its destructor. The fakes are shared by the shell's tests, though, and other tests probably leave replies behind on purpose. Keeping the rule in this fixture limits it to the tests whose scripts I can account for.

For the repeated opening sequence I add startAndOpen, which starts, queues No, opens the path and expects exactly one save question. It belongs beside open, which still serves tests that open a second file or open from a closed state. Five tests that spelled out the three steps use it, and so does the history test.

Counting needs some care, because Questions holds every question, including the confirmation before a project is removed. A small saveQuestions helper counts only the text "Save changes to workspace?". It uses std::count, so the file includes the algorithm header itself instead of relying on another header for it.

The Yes cases start from an untitled workspace. For Close I add a project first, answer Yes, give the name kept without an extension, and expect kept.mws in the history, the title "codeMorvane - [none]", the state msEmpty and no quit. Opening kept.mws afterwards must bring back one project and must not ask again, since nothing is open at that point. The reopen matters more than mere existence, because an empty or partial file would also exist.

New, Open and Exit get their own short tests because each does something different after the close. New must show an empty tree and a dirty untitled workspace, Open must show the other file as saved, and Exit must quit once. A single loop would be shorter, but its final checks would need a branch for each command, and a failure would be harder to read.

A workspace that already has a file is a separate edge. There, Yes has no reason to show a save dialog, so the test queues no save name and also compares the number of dialogs before and after the close. The project goes from Alpha to Gamma, and after the close and a reopen the first node must read Gamma. I infer that the plain save reuses the known path; if it did ask, the fake would cancel the dialog and the test would stop with that error.

The No case uses the same rename with the opposite result. The bytes of the file are read before the program starts and compared after the close, and the reopened node must read Alpha. Both tests ask whether Save is available before closing, which shows that the rename has made the workspace dirty and that the second question is justified. After the close saveQuestions gives 2: one for the workspace from the start and one for the edited file. I compare the bytes with a plain equality inside EXPECT_TRUE, so that a failure does not print a binary file.

Opening by path has a cancel test but none in which the user declines to save and the file opens. I add that case with No, expecting a true answer, the new title, the saved state and one question. The existing cancel test also gains the count, which separates a cancel at the question from a cancel raised anywhere else.

I also sharpen two existing tests. The Cancel loop now keeps the pointer returned by Space() and expects the same document in the state msDirty after each command, which is a stronger meaning of closing nothing than an unchanged title. The history test opens a, b and a again and now states that only one question was asked; after the restart the count must still be 1, since the workspace in question is saved. No existing check is dropped, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,11 @@
 
   void SetUp() override { qvtest::RegisterFakeForms(); }
   void TearDown() override {
+    // A scripted reply that is left over means that a prompt the test counted on never came.
+    EXPECT_TRUE(toolkit.Prompts.OpenNames.empty()) << "unused name for the open dialog";
+    EXPECT_TRUE(toolkit.Prompts.SaveNames.empty()) << "unused name for the save dialog";
+    EXPECT_TRUE(toolkit.Prompts.Answers.empty()) << "unused answer to the save question";
+    EXPECT_TRUE(toolkit.Prompts.Confirms.empty()) << "unused answer to a confirmation";
     if (hub) finish();
     QVClearObjectEditorForms();
   }
@@ -100,6 +106,20 @@
     toolkit.Prompts.OpenNames.push_back(Path);
     EXPECT_TRUE(exe(QVM_EXE_OPEN));
   }
+  // How often the save question was asked so far. Other questions, such as the one before a project
+  // is removed, do not count.
+  size_t saveQuestions() const {
+    const auto& asked = toolkit.Prompts.Questions;
+    return static_cast<size_t>(
+        std::count(asked.begin(), asked.end(), "Save changes to workspace?"));
+  }
+  // A first start followed by opening Path; the untitled workspace the start made is not saved.
+  void startAndOpen(const std::string& Path) {
+    start();
+    toolkit.Prompts.Answers.push_back(TQVAnswer::No);
+    open(Path);
+    EXPECT_EQ(saveQuestions(), 1u);
+  }
 };
 
 TEST_F(WorkspaceModelTest, AFirstStartWithoutOptionsMakesANewUntitledWorkspace) {
@@ -180,6 +200,7 @@
 
 TEST_F(WorkspaceModelTest, CancelInTheSaveQuestionClosesNothing) {
   start();  // a new workspace is dirty
+  const TAWorkspace* space = ws().Space();
   // These four commands all reach the save question through ExeClose, so a cancel must have the
   // same effect on each.
   for (uint32_t id : {QVM_EXE_NEW, QVM_EXE_OPEN, QVM_EXE_EXIT, QVM_EXE_CLOSE}) {
@@ -189,6 +210,8 @@
     toolkit.Prompts.OpenNames.push_back(writeWorkspace("other", {}));
     EXPECT_EQ(error(id), "Operation cancelled.") << id;
     EXPECT_EQ(form().Title, "codeMorvane - [New Workspace]") << id;
+    EXPECT_EQ(ws().Space(), space) << id;  // the very same document, still unsaved
+    EXPECT_EQ(ws().GetState(), msDirty) << id;
     toolkit.Prompts.OpenNames.clear();
   }
   EXPECT_EQ(toolkit.Quits, 0);
@@ -211,6 +234,97 @@
   EXPECT_EQ(toolkit.Quits, 1);
   EXPECT_EQ(form().Title, "codeMorvane - [none]");
   EXPECT_EQ(ws().GetState(), msEmpty);
+}
+
+// The file is reopened to show that the save wrote the whole workspace and not just a file.
+TEST_F(WorkspaceModelTest, YesWithANameSavesTheWorkspaceAndThenClosesIt) {
+  start();
+  exe(QVM_EXE_ADDPROJECT);
+  toolkit.Prompts.Answers.push_back(TQVAnswer::Yes);
+  toolkit.Prompts.SaveNames.push_back(dir.path("kept"));
+  exe(QVM_EXE_CLOSE);
+  EXPECT_EQ(saveQuestions(), 1u);
+  EXPECT_EQ(form().Title, "codeMorvane - [none]");
+  EXPECT_EQ(ws().GetState(), msEmpty);
+  EXPECT_EQ(toolkit.Quits, 0);
+  const std::string path = dir.path("kept.mws");
+  EXPECT_EQ(history(), (std::vector<std::string>{path}));
+  open(path);
+  EXPECT_EQ(saveQuestions(), 1u);  // nothing was open, so nothing was asked
+  EXPECT_EQ(ws().GetState(), msSaved);
+  EXPECT_EQ(ws().Space()->GetAProjects()->Count(), 1);
+}
+
+TEST_F(WorkspaceModelTest, YesBeforeNewSavesTheOldWorkspaceAndShowsAnEmptyOne) {
+  start();
+  exe(QVM_EXE_ADDPROJECT);
+  toolkit.Prompts.Answers.push_back(TQVAnswer::Yes);
+  toolkit.Prompts.SaveNames.push_back(dir.path("old"));
+  EXPECT_TRUE(exe(QVM_EXE_NEW));
+  EXPECT_EQ(saveQuestions(), 1u);
+  EXPECT_TRUE(fs::exists(dir.path("old.mws")));
+  EXPECT_EQ(form().Title, "codeMorvane - [New Workspace]");
+  EXPECT_EQ(form().TreeCaption, "Untitled (0 items)");
+  EXPECT_TRUE(form().Nodes.empty());
+  EXPECT_EQ(ws().GetState(), msDirty);
+}
+
+TEST_F(WorkspaceModelTest, YesBeforeOpenSavesTheOldWorkspaceAndShowsTheOtherOne) {
+  const std::string other = writeWorkspace("other", {"Alpha"});
+  start();
+  toolkit.Prompts.Answers.push_back(TQVAnswer::Yes);
+  toolkit.Prompts.SaveNames.push_back(dir.path("old"));
+  open(other);
+  EXPECT_EQ(saveQuestions(), 1u);
+  EXPECT_TRUE(fs::exists(dir.path("old.mws")));
+  EXPECT_EQ(form().Title, "codeMorvane - [" + other + "]");
+  EXPECT_EQ(ws().GetState(), msSaved);
+  EXPECT_EQ(ws().Space()->GetAProjects()->Count(), 1);
+}
+
+TEST_F(WorkspaceModelTest, YesBeforeExitSavesTheWorkspaceAndQuits) {
+  start();
+  toolkit.Prompts.Answers.push_back(TQVAnswer::Yes);
+  toolkit.Prompts.SaveNames.push_back(dir.path("last"));
+  EXPECT_TRUE(exe(QVM_EXE_EXIT));
+  EXPECT_EQ(saveQuestions(), 1u);
+  EXPECT_TRUE(fs::exists(dir.path("last.mws")));
+  EXPECT_EQ(ws().GetState(), msEmpty);
+  EXPECT_EQ(toolkit.Quits, 1);
+}
+
+// No save name is scripted: the workspace goes back to the file it came from.
+TEST_F(WorkspaceModelTest, YesForAWorkspaceWithAFileSavesItWithoutADialog) {
+  const std::string path = writeWorkspace("w", {"Alpha"});
+  startAndOpen(path);
+  ASSERT_NE(ws().Project().SelectedProject(), nullptr);
+  ws().Project().SelectedProject()->SetName("Gamma");
+  EXPECT_TRUE(can(QVM_CAN_SAVE));
+  // Each file dialog leaves its filter in the fake, so their number counts the dialogs.
+  const size_t dialogs = toolkit.Prompts.Filters.size();
+  toolkit.Prompts.Answers.push_back(TQVAnswer::Yes);
+  exe(QVM_EXE_CLOSE);
+  EXPECT_EQ(saveQuestions(), 2u);
+  EXPECT_EQ(toolkit.Prompts.Filters.size(), dialogs);
+  open(path);
+  ASSERT_EQ(form().Nodes.size(), 4u);
+  EXPECT_EQ(form().Nodes[0]->Caption, "Gamma");
+}
+
+TEST_F(WorkspaceModelTest, NoDropsTheEditAndLeavesTheFileAsItWas) {
+  const std::string path = writeWorkspace("w", {"Alpha"});
+  const std::string before = qvtest::ReadFile(path);
+  startAndOpen(path);
+  ASSERT_NE(ws().Project().SelectedProject(), nullptr);
+  ws().Project().SelectedProject()->SetName("Gamma");
+  EXPECT_TRUE(can(QVM_CAN_SAVE));
+  toolkit.Prompts.Answers.push_back(TQVAnswer::No);
+  exe(QVM_EXE_CLOSE);
+  EXPECT_EQ(saveQuestions(), 2u);
+  EXPECT_TRUE(qvtest::ReadFile(path) == before);  // binary, so it is not printed
+  open(path);
+  ASSERT_EQ(form().Nodes.size(), 4u);
+  EXPECT_EQ(form().Nodes[0]->Caption, "Alpha");
 }
 
 // first.work keeps its extension while second becomes second.mws. Save As also gives a new guid
@@ -263,6 +377,17 @@
   }
   EXPECT_EQ(form().Rows.size(), events);
   EXPECT_EQ(form().Title, "codeMorvane - [New Workspace]");
+  EXPECT_EQ(saveQuestions(), 1u);
+}
+
+TEST_F(WorkspaceModelTest, OpenByPathAfterNoReplacesTheWorkspace) {
+  const std::string path = writeWorkspace("w", {"Alpha"});
+  start();
+  toolkit.Prompts.Answers.push_back(TQVAnswer::No);
+  EXPECT_TRUE(QVSendMessageText(&form(), QVM_EXE_OPENURL, path).Answer());
+  EXPECT_EQ(saveQuestions(), 1u);
+  EXPECT_EQ(form().Title, "codeMorvane - [" + path + "]");
+  EXPECT_EQ(ws().GetState(), msSaved);
 }
 
 TEST_F(WorkspaceModelTest, AFailedSaveKeepsThePathTheGuidAndTheState) {
@@ -285,9 +410,7 @@
 
 TEST_F(WorkspaceModelTest, RenamingAProjectMakesTheWorkspaceDirtyAndFollowsInTheTree) {
   const std::string path = writeWorkspace("w", {"Alpha", "Beta"});
-  start();
-  toolkit.Prompts.Answers.push_back(TQVAnswer::No);
-  open(path);
+  startAndOpen(path);
   EXPECT_FALSE(can(QVM_CAN_SAVE));
   auto* project = ws().Project().SelectedProject();
   ASSERT_NE(project, nullptr);
@@ -305,9 +428,7 @@
 // project with its four nodes and selects no other.
 TEST_F(WorkspaceModelTest, RemoveProjectAsksThenLeavesNothingSelected) {
   const std::string path = writeWorkspace("w", {"Alpha", "Beta"});
-  start();
-  toolkit.Prompts.Answers.push_back(TQVAnswer::No);
-  open(path);
+  startAndOpen(path);
   toolkit.Prompts.Confirms.push_back(false);
   EXPECT_FALSE(exe(QVM_EXE_REMOVEPROJECT));
   EXPECT_EQ(ws().Space()->GetAProjects()->Count(), 2);
@@ -327,9 +448,7 @@
 
 TEST_F(WorkspaceModelTest, CancelledPropertiesLeaveTheWorkspaceCleanAndAcceptedOnesRename) {
   const std::string path = writeWorkspace("w", {});
-  start();
-  toolkit.Prompts.Answers.push_back(TQVAnswer::No);
-  open(path);
+  startAndOpen(path);
   // The same edit is made in both rounds, so the cancelled one shows that a changed name does not
   // reach the document unless the editor is accepted.
   TFakeEditorForm::Edit = [](TCodeGenBase& c) {
@@ -349,25 +468,22 @@
 // twice.
 TEST_F(WorkspaceModelTest, HistoryFollowsOpensAndSavesAcrossARestart) {
   const std::string a = writeWorkspace("a", {}), b = writeWorkspace("b", {});
-  start();
-  // One answer is enough: only the workspace made at the start is dirty, and the ones opened later
-  // count as saved.
-  toolkit.Prompts.Answers.push_back(TQVAnswer::No);
-  open(a);
+  startAndOpen(a);
   open(b);
   open(a);
+  // Only the workspace made at the start is dirty, and the ones opened later count as saved.
+  EXPECT_EQ(saveQuestions(), 1u);
   EXPECT_EQ(history(), (std::vector<std::string>{a, b}));
   finish();
   start();  // reopens the most recent workspace
+  EXPECT_EQ(saveQuestions(), 1u);  // a saved workspace goes and comes back without a question
   EXPECT_EQ(form().Title, "codeMorvane - [" + a + "]");
   EXPECT_EQ(ws().GetState(), msSaved);
 }
 
 TEST_F(WorkspaceModelTest, TheFilterOfAProjectWhosePackageIsNotInstalledIsAllFiles) {
   const std::string path = writeWorkspace("w", {"Alpha"});
-  start();
-  toolkit.Prompts.Answers.push_back(TQVAnswer::No);
-  open(path);
+  startAndOpen(path);
   EXPECT_TRUE(can(QVM_CAN_GETFILTER));
   TQVString filter;
   // The string object carries the answer back: the handler writes the filter into its Value.
@@ -380,9 +496,7 @@
 
 TEST_F(WorkspaceModelTest, ViewFileShowsTheFileUncolouredWhenThePackageIsNotInstalled) {
   const std::string path = writeWorkspace("w", {"Alpha"});
-  start();
-  toolkit.Prompts.Answers.push_back(TQVAnswer::No);
-  open(path);
+  startAndOpen(path);
   ASSERT_NE(ws().Project().SelectedProject(), nullptr);
   ws().Project().SelectedProject()->GetAOptions()->SetEncoding("Windows-1251");
   std::vector<TQVViewFileRequest> shown;
